The header set of each kind of request in NetworkDataServer is spelled out in several styles. GET uses a helper, the other verb methods use literal lists, and the meaning of the content mode sits in two near-identical functions. Finding out how PUT differs from POST means comparing the lists by eye, and the records for a failed request or file repeat the same long call. Describe what each kind of request carries in one place, so that a verb method states only what is particular to it. Requests, return codes and error texts must stay exactly as they are.

Every verb method ends in send, so the transport side is already shared. What is not shared is the choice of headers. get and getToFile go through getHeaders, while getWithProjectId, post, postWithTenant, put and deleteResource each write a literal list of pairs inside the call. The same names, "Content-Type", "Authorization" and "endpoint", are therefore typed again and again, and nothing states which kind of request carries what.

The differences between the sets are real and look deliberate, so I must not smooth them away. A GET carries the client version and the tenant, post carries neither, and postWithTenant adds only the tenant. put looks like post in JSON mode with another verb, and deleteResource sends the authorization alone. getWithProjectId takes its authorization from the caller and adds "ProjectId", but it has no "endpoint". These facts are easy to break when someone copies the nearest list to add another request.

The content mode is a second source of confusion. getContentType maps 0 to JSON, 1 to octet-stream and anything else to an empty value. postContentType maps 1 to octet-stream and everything else to JSON. The two functions agree on modes 0 and 1 and differ only in the fallback, yet a reader has to work through a nested conditional to see that. The fallback is a property of the kind of request, so it belongs beside that kind's header set.

I want a small constant description for each kind: its verb, the set of headers it carries, and the type it uses for any other mode. The set can be a bit mask, because membership is all that varies. The names and their order go into one table that the composing function walks. A verb method then picks a profile and supplies its mode, body and, in one case, its own authorization and project id.

The order deserves a check, because HttpCall sets its headers in the order given and a test may compare them that way. The GET order is content type, authorization, endpoint, client version, tenant. The POST and PUT lists are subsequences of it. getWithProjectId has content type, authorization, project id. Placing the project id directly after the authorization gives one order that reproduces every existing list, so no profile needs an order of its own.

A more obvious design would be one private member that takes a profile and does the whole request, but that needs a declaration in the class header, and this work can stay inside the implementation file. File-local types and functions are enough, since send already accepts a list of pairs and HttpHeaders is an alias for exactly that list type. The price is that each method names its profile twice, once for the verb and once for the headers. I accept that, because both mentions stand on the same line.

I also considered extending getHeaders with more boolean parameters, since it already has withAuthorization. That would turn each call into a row of true and false values, which is no easier to compare than the literal lists. For the GET without authorization I prefer a second profile, with a tiny function that picks between the two, so that the public parameter keeps its meaning for get and getToFile alike.

Empty values need care. Today the composing code may put in an empty content type or tenant, and send leaves out every header whose value is empty. I keep that division, because the other source files of this class may hand send lists of their own, and the filter has to stay where all of them pass. The new composing function therefore adds a header whenever its bit is set and does not look at the value. Its comment should say so, otherwise someone will add a second filter.

Take get with mode 2 and an empty tenant. At present getContentType(2) returns an empty QByteArray, the tenant is empty too, and after the filter the request carries the authorization, "endpoint" and "CLIENTVERSION". With the profile, the fallback type of a GET is null, and QByteArray built from a null pointer is empty, so the same three headers remain. For post with mode 2, postContentType gives "application/json" today, and the POST profile names that same type as its fallback.

Take also getWithProjectId with the authorization "Bearer OTHER", the project id "UElE" and mode 0. The present list is "Content-Type: application/json", then the given authorization, then "ProjectId: UElE". In the new form the method fills those values itself and does not read the context's token, so the three headers come out the same and in the same order. This matters because the method exists to send an authorization other than the signed-in user's.

The token should be read only when the profile carries it. accessToken takes a lock, and getHeaders skips the read when withAuthorization is false. I keep that by testing the authorization bit before asking the context. The tenant is likewise read only when its bit is set, so put and deleteResource still never touch it.

The failure records belong to the same cleanup. send, and getToFile in two places, call addServiceCallError with service code 0, an empty request body and kSource, and only the text, the answer and the line differ. getToFile also builds the same text about the failed file twice. Two small file-local functions can hold the fixed arguments, with the caller's line still passed in, so the record keeps naming the place of the request. They return the SyncError and leave the assignment to m_lastError in the methods, where a reader expects to see it. serviceError stays out of this, because it passes a code of its own and no error text.

Nothing a caller can observe should change. Signatures stay, modes mean what they mean now, and getToFile still returns UnknownContentError when the file cannot be opened or committed. The one comment at the top of the file that says how a verb method chooses its headers has to follow the new arrangement. The comment on postWithTenant stays true, since the two POST profiles differ only in the tenant bit.

A test should pin down the exact header list for each verb, in order, against a local server: GET with and without authorization, POST in modes 0, 1 and 2, the tenant variant with a filled and an empty tenant, PUT, DELETE and the project id variant. An unwritable path for getToFile should still yield a nonzero code and a last error whose text ends in that path. Those checks hold before and after, which is the point: this is a rewrite of how the requests are described, and any difference on the wire would be a mistake.

@@ -1,6 +1,7 @@
 /*
  * Sends the blocking HTTP requests of the synchronisation and runs its queued transfer tasks. Each
- * verb method only chooses headers and body; send makes the call, logs a failure and returns 0 or
+ * verb method picks a RequestProfile, which fixes the verb and the header set, and adds values and
+ * body; send makes the call, logs a failure and returns 0 or
  * a QNetworkReply error code. That code covers the transport alone, while readEnvelope judges the
  * service's own answer. Tasks go through queueTask to the scheduler and report back through slots
  * that release them, and waitForTasks clears what never ran. Both ways share m_lastError: a
@@ -42,17 +43,92 @@
 // 900 polls with a 2000 ms pause each come to 30 minutes of pauses.
 std::atomic<int> g_maxPolls{900};
 
-// Other modes give an empty type, and send then leaves the header out; postContentType falls back
-// to JSON instead.
-QByteArray getContentType(int mode)
-{
-    return mode == 0 ? QByteArray("application/json")
-                     : mode == 1 ? QByteArray("application/octet-stream") : QByteArray();
-}
-
-QByteArray postContentType(int mode)
-{
-    return mode == 1 ? QByteArray("application/octet-stream") : QByteArray("application/json");
+// The content modes of the verb methods. What any other mode means is up to the profile of the
+// request.
+constexpr int kJsonMode = 0;
+constexpr int kOctetStreamMode = 1;
+
+constexpr char kJsonType[] = "application/json";
+constexpr char kOctetStreamType[] = "application/octet-stream";
+
+// One bit for each header that a request of this client can carry.
+enum RequestHeader : unsigned {
+    ContentTypeHeader = 1u << 0,
+    AuthorizationHeader = 1u << 1,
+    ProjectIdHeader = 1u << 2,
+    EndpointHeader = 1u << 3,
+    ClientVersionHeader = 1u << 4,
+    TenantHeader = 1u << 5
+};
+
+struct HeaderField
+{
+    RequestHeader header;
+    const char *name;
+};
+
+// The names on the wire. Every request sets its headers in the order of this table.
+constexpr HeaderField kHeaderFields[] = {
+    {ContentTypeHeader, "Content-Type"},
+    {AuthorizationHeader, "Authorization"},
+    {ProjectIdHeader, "ProjectId"},
+    {EndpointHeader, "endpoint"},
+    {ClientVersionHeader, "CLIENTVERSION"},
+    {TenantHeader, "x-tenant-id"},
+};
+
+// What is fixed for one kind of request.
+struct RequestProfile
+{
+    const char *method;
+    unsigned headers; // RequestHeader bits
+    // The Content-Type for a mode that is neither JSON nor octet-stream. Null gives an empty
+    // value, and send then leaves the header out.
+    const char *otherContentType;
+};
+
+constexpr RequestProfile kGet{
+    "GET", ContentTypeHeader | AuthorizationHeader | EndpointHeader | ClientVersionHeader | TenantHeader, nullptr};
+
+// For addresses that need no token of ours; otherwise the same as kGet.
+constexpr RequestProfile kGetWithoutAuthorization{
+    "GET", ContentTypeHeader | EndpointHeader | ClientVersionHeader | TenantHeader, nullptr};
+
+// The authorization is the caller's here, not the one of the user context.
+constexpr RequestProfile kGetWithProjectId{
+    "GET", ContentTypeHeader | AuthorizationHeader | ProjectIdHeader, nullptr};
+
+constexpr RequestProfile kPost{
+    "POST", ContentTypeHeader | AuthorizationHeader | EndpointHeader, kJsonType};
+
+constexpr RequestProfile kPostWithTenant{
+    "POST", ContentTypeHeader | AuthorizationHeader | EndpointHeader | TenantHeader, kJsonType};
+
+constexpr RequestProfile kPut{
+    "PUT", ContentTypeHeader | AuthorizationHeader | EndpointHeader, kJsonType};
+
+constexpr RequestProfile kDelete{"DELETE", AuthorizationHeader, nullptr};
+
+// What a single call adds to its profile. Values whose header the profile does not carry are
+// ignored.
+struct RequestValues
+{
+    int mode = kJsonMode;
+    QByteArray authorization;
+    QByteArray projectId;
+};
+
+// Records a request that failed before the service's own answer could be judged, hence the service
+// code 0. answer is what the peer said, if anything; line is that of the request.
+SyncError *recordFailure(const QString &errorText, const QString &url, const QString &answer, int line)
+{
+    return SyncErrorLog::instance()->addServiceCallError(0, errorText, url, QByteArray(), answer, kSource, line);
+}
+
+// The same for a download whose target file cannot be opened or put in place.
+SyncError *recordFileFailure(const QString &path, const QString &url, int line)
+{
+    return recordFailure(QStringLiteral("创建文件失败：") + path, url, QString(), line);
 }
 
 const Global *context()
@@ -228,34 +304,78 @@
     if (code != 0) {
         // No credential goes into the record: only the address (redacted
         // by the log), the transport's text and what the peer answered.
-        m_lastError = SyncErrorLog::instance()->addServiceCallError(0, result.errorString, url, QByteArray(),
-                                                                    QString::fromUtf8(reply), kSource, line);
+        m_lastError = recordFailure(result.errorString, url, QString::fromUtf8(reply), line);
     }
     return code;
 }
 
 namespace {
 
-// The tenant header may be empty here; send filters it. Without authorization the token header is
-// missing altogether.
-QList<QPair<QByteArray, QByteArray>> getHeaders(int mode, bool withAuthorization)
-{
-    const Global *g = context();
-    QList<QPair<QByteArray, QByteArray>> headers;
-    headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(getContentType(mode))));
-    if (withAuthorization)
-        headers.append(qMakePair(QByteArray("Authorization"), QByteArray(g->accessToken().toLocal8Bit())));
-    headers.append(qMakePair(QByteArray("endpoint"), QByteArray("PC")));
-    headers.append(qMakePair(QByteArray("CLIENTVERSION"), QByteArray("V1")));
-    headers.append(qMakePair(QByteArray("x-tenant-id"), QByteArray(g->tenantID.toLocal8Bit())));
+const RequestProfile &getProfile(bool withAuthorization)
+{
+    return withAuthorization ? kGet : kGetWithoutAuthorization;
+}
+
+QByteArray contentType(const RequestProfile &profile, int mode)
+{
+    switch (mode) {
+    case kJsonMode:
+        return QByteArray(kJsonType);
+    case kOctetStreamMode:
+        return QByteArray(kOctetStreamType);
+    default:
+        return QByteArray(profile.otherContentType);
+    }
+}
+
+QByteArray headerValue(RequestHeader header, const RequestProfile &profile, const RequestValues &values)
+{
+    switch (header) {
+    case ContentTypeHeader:
+        return contentType(profile, values.mode);
+    case AuthorizationHeader:
+        return values.authorization;
+    case ProjectIdHeader:
+        return values.projectId;
+    case EndpointHeader:
+        return QByteArray("PC");
+    case ClientVersionHeader:
+        return QByteArray("V1");
+    case TenantHeader:
+        return context()->tenantID.toLocal8Bit();
+    }
+    return QByteArray();
+}
+
+// Every header of the profile is listed, even with an empty value such as a missing tenant; send
+// filters those.
+HttpHeaders composeHeaders(const RequestProfile &profile, const RequestValues &values)
+{
+    HttpHeaders headers;
+    for (const HeaderField &field : kHeaderFields) {
+        if (profile.headers & field.header)
+            headers.append(qMakePair(QByteArray(field.name), headerValue(field.header, profile, values)));
+    }
     return headers;
 }
 
+// The headers of a request made for the signed-in user. The token is read only when the profile
+// carries it, and mode matters only to a profile with a Content-Type.
+HttpHeaders contextHeaders(const RequestProfile &profile, int mode = kJsonMode)
+{
+    RequestValues values;
+    values.mode = mode;
+    if (profile.headers & AuthorizationHeader)
+        values.authorization = context()->accessToken().toLocal8Bit();
+    return composeHeaders(profile, values);
+}
+
 } // namespace
 
 int NetworkDataServer::get(QByteArray &reply, const QString &url, int mode, bool withAuthorization)
 {
-    return send(reply, "GET", url, getHeaders(mode, withAuthorization), QByteArray(), __LINE__);
+    const RequestProfile &profile = getProfile(withAuthorization);
+    return send(reply, profile.method, url, contextHeaders(profile, mode), QByteArray(), __LINE__);
 }
 
 // QSaveFile writes beside the target and replaces it only on commit, so a failed download leaves
@@ -264,12 +384,12 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_lastError = SyncErrorLog::instance()->addServiceCallError(
-            0, QStringLiteral("创建文件失败：") + path, url, QByteArray(), QString(), kSource, __LINE__);
+        m_lastError = recordFileFailure(path, url, __LINE__);
         return QNetworkReply::UnknownContentError;
     }
+    const RequestProfile &profile = getProfile(withAuthorization);
     QByteArray reply;
-    const int code = send(reply, "GET", url, getHeaders(mode, withAuthorization), QByteArray(), __LINE__, &file);
+    const int code = send(reply, profile.method, url, contextHeaders(profile, mode), QByteArray(), __LINE__, &file);
     if (code != 0) {
         file.cancelWriting();
         return code;
@@ -277,8 +397,7 @@
     // A write problem can show up only here, after a good transfer; the caller still gets a
     // nonzero code.
     if (!file.commit()) {
-        m_lastError = SyncErrorLog::instance()->addServiceCallError(
-            0, QStringLiteral("创建文件失败：") + path, url, QByteArray(), QString(), kSource, __LINE__);
+        m_lastError = recordFileFailure(path, url, __LINE__);
         return QNetworkReply::UnknownContentError;
     }
     return 0;
@@ -287,47 +406,34 @@
 int NetworkDataServer::getWithProjectId(QByteArray &reply, const QString &url, const QString &authorization,
                                         const QString &projectId, int mode)
 {
-    return send(reply, "GET", url,
-                {{"Content-Type", getContentType(mode)},
-                 {"Authorization", authorization.toLocal8Bit()},
-                 {"ProjectId", projectId.toLocal8Bit()}},
-                QByteArray(), __LINE__);
+    RequestValues values;
+    values.mode = mode;
+    values.authorization = authorization.toLocal8Bit();
+    values.projectId = projectId.toLocal8Bit();
+    return send(reply, kGetWithProjectId.method, url, composeHeaders(kGetWithProjectId, values), QByteArray(),
+                __LINE__);
 }
 
 int NetworkDataServer::post(QByteArray &reply, const QString &url, const QByteArray &body, int mode)
 {
-    return send(reply, "POST", url,
-                {{"Content-Type", postContentType(mode)},
-                 {"Authorization", context()->accessToken().toLocal8Bit()},
-                 {"endpoint", "PC"}},
-                body, __LINE__);
+    return send(reply, kPost.method, url, contextHeaders(kPost, mode), body, __LINE__);
 }
 
 // Differs from post by the tenant header; with an empty tenant, send drops it and both requests
 // are the same.
 int NetworkDataServer::postWithTenant(QByteArray &reply, const QString &url, const QByteArray &body, int mode)
 {
-    const Global *g = context();
-    return send(reply, "POST", url,
-                {{"Content-Type", postContentType(mode)},
-                 {"Authorization", g->accessToken().toLocal8Bit()},
-                 {"endpoint", "PC"},
-                 {"x-tenant-id", g->tenantID.toLocal8Bit()}},
-                body, __LINE__);
+    return send(reply, kPostWithTenant.method, url, contextHeaders(kPostWithTenant, mode), body, __LINE__);
 }
 
 int NetworkDataServer::put(QByteArray &reply, const QString &url, const QByteArray &body)
 {
-    return send(reply, "PUT", url,
-                {{"Content-Type", "application/json"},
-                 {"Authorization", context()->accessToken().toLocal8Bit()},
-                 {"endpoint", "PC"}},
-                body, __LINE__);
+    return send(reply, kPut.method, url, contextHeaders(kPut), body, __LINE__);
 }
 
 int NetworkDataServer::deleteResource(QByteArray &reply, const QString &url)
 {
-    return send(reply, "DELETE", url, {{"Authorization", context()->accessToken().toLocal8Bit()}}, QByteArray(), __LINE__);
+    return send(reply, kDelete.method, url, contextHeaders(kDelete), QByteArray(), __LINE__);
 }
 
 // data may be null when only success matters, and it is written on success alone. On failure the
